The navigation stack test keeps using a page after popping it, although a page made without a parent is deleted soon after it leaves the stack. The later call may therefore get a dangling pointer. The tests also never check this ownership rule for popped pages.

Please make the stack test safe. Cover popped pages made with and without a parent, animated and not: the first kind survives and can be shown again, the second kind goes together with its view. Also check that going back one page deletes only that page, and correct the comment that calls a pop a push.

The weak point is the lifetime of `b` in `stackOperations`. It is made with `new ViewController` and no parent, pushed, and later returned by `popViewControllerAnimated(false)`. The platform's ownership rule is that a page made without a parent is adopted by the stack and deleted soon after it leaves, while a page made with a parent stays with that parent. From that pop on, `b` is a pointer that the next turn of the event loop may invalidate.

The test does give the loop that chance. After the pops it waits with `QTRY_VERIFY(f.root->view()->isVisible())`, which spins the event loop if the root's view is not visible at once. Then it calls `popToViewController(b, false)` and expects the "not in the stack" message. If the wait did spin, that call receives the address of a deleted object. The outcome then depends on whether the callee only compares the pointer or also reads from the page, perhaps for its log text, and a test should not rest on that.

Reordering the calls so that the lookup of `b` comes before the wait would hide the problem, but the next wait placed above it would bring it back. Dropping the lookup would lose a useful check. The rule itself offers the right tool: give `b` a parent. I declare a `QObject keeper` and create `b` with `&keeper`, so the page stays valid until the test function ends. `keeper` stands before the `Fixture`, which means that it is destroyed after the window and the navigation controller, and the page is never taken away from a live stack.

`c` and `d` stay without a parent, because they are good examples of the other half of the rule. Both leave the stack in `popToViewController(b, true)`, `d` as the top page and `c` from the middle. Their raw pointers are still needed for the list comparisons, so I track them separately in a list of `QPointer`s named `unkept`. Once the root page is back in place, the test waits for each of these to become null. That covers several pages popped in one call, including one that was not on top.

With concrete values, the present test reaches the second `popToViewController` with `b` pointing either to a live page or to freed memory, depending on whether the loop ran. With the parent in place, `b` is alive at that call in both situations. The expected result is still an empty list, because the page is alive but no longer on the stack. The check on `c` and `d` now spins the loop deliberately just before that call, so without a parent for `b` the hazard would become much more likely.

The rule also deserves a case of its own, so I add a data-driven test with four rows: with and without a parent, each popped with and without animation. Animation matters because the leaving page has to stay alive while it slides out, so its release probably happens on a different path. The test first waits until `isTransitioning()` is false and looks at the page only after that. For the row without a parent and with animation, `popViewControllerAnimated(true)` returns the page, and then both the page and its view must become null. The view is tracked too, because the page owns it and a leaked view would otherwise go unnoticed.

For the rows with a parent, checking right after the pop that the page exists would prove little, since a deletion might still be queued. `TestSupport::runQueued()` runs queued calls and deferred deletes first, so a surviving page really was left alone. The test then pushes the same page again, waits until it is `Appeared`, and checks that it still has the same view and that this view is visible. This is how an application reuses a page that it keeps, so it is worth pinning down beyond mere survival.

The back button test has a related gap. Its comment says that without a back action a page is popped, "only itself", but the check compares just the stack list, and the popped page is an anonymous `new ViewController` that nothing can observe. I name the two pages `under` and `last` and hold both in `QPointer`s. After the click the stack must still be the root and `under`; then `last` must go while `under` stays. Waiting for `last` also lets the slide finish before the fixture is torn down.

One comment in `stackOperations` is wrong as well. It says that a push during a slide ends the earlier one, but the line below it is a pop, and the controller refuses a push while a page moves. Left as it is, the comment would teach the opposite of the contract, so I reword it to describe the pop.

Every new wait for a deletion uses `QTRY_VERIFY`, because the contract promises "soon after" and not "before the call returns". I do not assert an exact moment, and every existing comparison keeps its expected value. I leave out a page whose pop is overtaken by a push from `viewWillAppear`: its release probably follows the same rule, but that path still has to be checked and is a separate question from the dangling pointer here.

@@ -74,10 +74,12 @@
     }
 
     void stackOperations() {
-        Fixture f;
-        auto* b = new ViewController;
+        QObject keeper; // owns b, which is named again after it was popped
+        Fixture f;
+        auto* b = new ViewController(&keeper);
         auto* c = new ViewController;
         auto* d = new ViewController;
+        const QList<QPointer<ViewController>> unkept{c, d};
         f.nav->pushViewController(b, false);
         f.nav->pushViewController(c, false);
         f.nav->pushViewController(d, true);
@@ -90,7 +92,7 @@
         f.nav->pushViewController(c, false); // already on the stack
         QCOMPARE(f.nav->viewControllers().size(), 4);
 
-        // A push while the previous one still slides ends that one first.
+        // A pop while the push before it still slides ends that one first.
         QCOMPARE(f.nav->popToViewController(b, true), (QList<ViewController*>{c, d}));
         QCOMPARE(f.nav->viewControllers(), (QList<ViewController*>{f.root, b}));
         QCOMPARE(f.nav->popViewControllerAnimated(false), b);
@@ -99,6 +101,9 @@
         QCOMPARE(f.nav->topViewController(), f.root);
         QTRY_VERIFY(f.root->view()->isVisible());
         QCOMPARE(f.root->view()->geometry(), f.nav->contentRect());
+        // The popped pages without a parent go, the one from the middle of the stack too.
+        for (const QPointer<ViewController>& page : unkept)
+            QTRY_VERIFY(!page);
 
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("not in the stack")));
         QCOMPARE(f.nav->popToViewController(b, false), QList<ViewController*>{});
@@ -107,6 +112,40 @@
         f.nav->setViewControllers({e, f.root});
         QCOMPARE(f.nav->viewControllers(), (QList<ViewController*>{e, f.root}));
         QVERIFY(f.bar()->findChild<QPushButton*>(QStringLiteral("NavigationBarBackButton"))->isVisible());
+    }
+
+    // A page made without a parent is deleted soon after it leaves the stack, and its view with
+    // it; one made with a parent stays with that parent and can be pushed again.
+    void poppedPagesGoOrStayWithTheirParent_data() {
+        QTest::addColumn<bool>("hasParent");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("no parent") << false << false;
+        QTest::newRow("no parent, animated") << false << true;
+        QTest::newRow("with a parent") << true << false;
+        QTest::newRow("with a parent, animated") << true << true;
+    }
+    void poppedPagesGoOrStayWithTheirParent() {
+        QFETCH(bool, hasParent);
+        QFETCH(bool, animated);
+        QObject keeper;
+        Fixture f;
+        const QPointer<ViewController> page = new ViewController(hasParent ? &keeper : nullptr);
+        f.nav->pushViewController(page, false);
+        const QPointer<QWidget> view = page->view();
+        QCOMPARE(f.nav->popViewControllerAnimated(animated), page.data());
+        QTRY_VERIFY(!f.nav->isTransitioning());
+        if (!hasParent) {
+            QTRY_VERIFY(!page);
+            QTRY_VERIFY(!view);
+            return;
+        }
+        QVERIFY(TestSupport::runQueued()); // a deletion queued by now has run
+        QVERIFY(page);
+        f.nav->pushViewController(page, animated);
+        QCOMPARE(f.nav->topViewController(), page.data());
+        QTRY_COMPARE(page->appearanceState(), ViewController::AppearanceState::Appeared);
+        QCOMPARE(page->view(), view.data());
+        QVERIFY(view->isVisible());
     }
 
     void backButtonPopsTheTopPage() {
@@ -146,10 +185,14 @@
 
         // Without one, a page is popped: only itself.
         QTRY_VERIFY(!f.nav->isTransitioning());
-        f.nav->pushViewController(middle = new ViewController, false);
-        f.nav->pushViewController(new ViewController, false);
+        const QPointer<ViewController> under = new ViewController;
+        const QPointer<ViewController> last = new ViewController;
+        f.nav->pushViewController(under, false);
+        f.nav->pushViewController(last, false);
         QTest::mouseClick(back, Qt::LeftButton);
-        QCOMPARE(f.nav->viewControllers(), (QList<ViewController*>{f.root, middle}));
+        QCOMPARE(f.nav->viewControllers(), (QList<ViewController*>{f.root, under.data()}));
+        QTRY_VERIFY(!last); // deleted once it has slid out
+        QVERIFY(under);
     }
 
     void backButtonHiddenOrReplaced() {
